The download callback is checked for a stream whose server stalls halfway, and for one that is played straight away. No test lets a slow but complete download finish before anything is played. Please cover that case: the whole file arrives once with a single end call, the reported download position matches its size, and playing it afterwards hands nothing over again.

The existing callback test that does not play its stream ends with a server that stops early. It sets `release_`, waits for the null-buffer call, frees the stream, and then deals with the bytes the stall handler wrote, which are the first half of the file. A download that runs to its real end with no playback is therefore not what that test shows. If the engine stopped fetching until something decoded, or handed its buffered bytes to the callback a second time once playback began, the stalled case would probably not reveal it.

The fixture's `/slow.mp3` route suits this, because it sends the complete file in small pieces. I still rely on one thing outside these lines: the encoded tone has to be small enough for the engine to fetch it all ahead of playback. A one-second MP3 should be, but that is an inference. I prefer this route to a new one, since it already has the pacing I need. I also prefer it to the stall route, whose body ends at `mp3_.size() / 2` and so can never show a complete file.

The test has two phases. First it opens the URL, does not play, and waits for the end call. It then compares `d.bytes` with `mp3_`, expects `d.ends` to be 1, and expects `BASS_FILEPOS_DOWNLOAD` to equal the file size. Next it plays to the end sync, frees the stream and repeats the checks on the bytes and the end count. Freeing before the last check means that an extra end call made by the free would be caught too. The locked section before playback needs its own block, because the callback takes `d.m` and I do not want to hold that mutex across calls into the library.

Waiting for the end call needs a locked read of `ends`. At present the stall test writes that lock inside its lambda, while `Download` already offers `size()` as a locked read for the byte count. A second test with the same wait justifies an `ended()` member beside `size()`, and the existing wait can use it with the same 3000 ms limit and the same condition, `ends > 0`. For example, with `ends` at 0 both forms return false and the polling continues, and with `ends` at 1 both return true.

Suppose the file is 16000 bytes long. In the stall test the callback receives 8000 bytes, so nothing there speaks about the other 8000. In the new test, 16000 bytes and one end call are required before playback, and a download position of 16000. If playback handed the data over again, `d.bytes` would grow to 32000 and the second comparison would fail. If only the end call were repeated, `d.ends` would be 2 and the final count would fail instead.

@@ -29,6 +29,11 @@
   size_t size() {
     std::lock_guard<std::mutex> lk(m);
     return bytes.size();
+  }
+  // True once the end-of-download call has come; locked for the same reason.
+  bool ended() {
+    std::lock_guard<std::mutex> lk(m);
+    return ends > 0;
   }
 };
 
@@ -179,13 +184,39 @@
     EXPECT_EQ(d.ends, 0);
   }
   release_ = true;  // the server ends the file: the rest of what it sends comes, then the end
-  EXPECT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(d.m); return d.ends > 0; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return d.ended(); }, 3000));
   BASS_StreamFree(h);
   std::lock_guard<std::mutex> lk(d.m);
   // The stall handler ends with done() and writes nothing more, so the bytes stay at exactly the
   // first half.
   EXPECT_TRUE(d.bytes == mp3_.substr(0, half));
   EXPECT_LE(d.ends, 1);
+}
+
+// A slow server that sends the whole file while nothing plays: the download still runs to its
+// end, and playing afterwards hands nothing over again.
+TEST_F(UrlTest, SlowDownloadFinishesBeforeThePlay) {
+  Download d;
+  HSTREAM h = BASS_StreamCreateURL(Url("/slow.mp3").c_str(), 0, 0, OnDownload, &d);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(WaitFor([&] { return d.ended(); }, 5000));
+  {
+    // Released before the calls below, since the callback takes the same lock.
+    std::lock_guard<std::mutex> lk(d.m);
+    EXPECT_TRUE(d.bytes == mp3_) << d.bytes.size() << " of " << mp3_.size();
+    EXPECT_EQ(d.ends, 1);
+  }
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), QWORD(mp3_.size()));
+  std::atomic<int> ends{0};
+  BASS_ChannelSetSync(h, BASS_SYNC_END, 0,
+                      [](HSYNC, DWORD, DWORD, void* u) { ++*static_cast<std::atomic<int>*>(u); }, &ends);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 5000));
+  BASS_StreamFree(h);
+  // Neither playing nor freeing repeated any bytes or the end call.
+  std::lock_guard<std::mutex> lk(d.m);
+  EXPECT_TRUE(d.bytes == mp3_) << d.bytes.size() << " of " << mp3_.size();
+  EXPECT_EQ(d.ends, 1);
 }
 
 // A file larger than what is downloaded ahead: seeking far moves the connection, and the
